When the draft file holds two sections for one record number, opening a visit counts that number twice and can discard drafts that belong among the most recent visits. Trimming should go by visit, so that no recently begun draft is lost.

`Open` trims by list entries. Once `others` has at least `kMostVisits` entries, it is resized so that all but the last `kMostVisits - 1` entries go to `IniFile::RemoveSections`. However, `IniFile::Sections` lists a name as often as it occurs in the file, while `RemoveSections` removes every section of a name it is given. Entries and visits are therefore different things as soon as a name repeats. The program's own writes probably reuse an existing section, so a repeated name most likely comes from a file changed by hand, but the lost text is just as gone.

With the limit of 20, suppose 19 other visits are in the file and one of them has two sections. The list has 20 entries, so the present code leaves one entry for removal, although no visit is over the limit. In a second case, visit A stands first and last with 21 different visits between them. Of the 23 entries, the first four are removed: A and the three visits after it. Because removal goes by name, A's last section disappears too, and only 18 others remain.

I walk back from the end of `others`, collecting names in `kept` until it holds 19 different ones, and then take any kept name out of what remains. The first example then removes nothing. In the second, A and the last 18 of the visits between are kept, and only the three oldest of those go. Going by a name's last section fits the rule that the sections begun last stay. Dropping repeats while `others` is being filled would also work, but it would compare each section against an ever longer list, whereas `kept` never exceeds 19 names.

Names have to be compared with `IniFile::SameName`, since the file ignores ASCII case and two spellings are one visit. When no name repeats, the outcome is the same as today: 19 others remove nothing, and 22 others lose the first three. A test should pin down both repeated-name examples, one of them with the two sections differing in case, and that A can still be read after the second.

@@ -14,6 +14,7 @@
 #include "common/platform/ProgramLog.h"
 #include "outpatient/ConsultationState.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -105,11 +106,22 @@
             others.push_back(std::move(section));
         }
     }
-    // What remains in the list after the resize is what gets removed. With a limit of 20 and 22
-    // other sections, 22 - 19 = 3 stay in the list, the first three of the file; 19 others are
-    // kept beside the opened visit. With 19 others nothing is removed.
-    if (others.size() >= kMostVisits) {
-        others.resize(others.size() - (kMostVisits - 1));
+    // Visits are counted by name, from the end of the file: a name may be listed twice, and removing
+    // it takes all its sections. With a limit of 20 and 22 other visits, the last 19 are kept beside
+    // the opened one and the first three are removed. With 19 others nothing is removed.
+    std::vector<Text> kept;
+    const auto isKept = [&kept](const Text& name) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&name](const Text& held) { return IniFile::SameName(held, name); });
+    };
+    while (!others.empty() && kept.size() < kMostVisits - 1) {
+        if (!isKept(others.back())) {
+            kept.push_back(std::move(others.back()));
+        }
+        others.pop_back();
+    }
+    std::erase_if(others, isKept);
+    if (!others.empty()) {
         IniFile::RemoveSections(Path(), others);
     }
     return true;
